Stopping an input opened by JuceMidiService should keep the promise MidiService::Input makes: once stop() returns, the callback is not running and is not called again until start(). Today stop() only passes the request to the framework, so the promise holds only as far as the framework's own stop() keeps it. A caller that stops a port and then tears down the state its callback uses has no safe footing.

Make the guarantee hold for stopping and for destroying an input, on every platform this service handles, even if stop() must wait for a running callback. Delivered messages and their source argument stay as they are.

JuceInput is a thin wrapper today. Its start(), stop() and destructor each make one call on the juce::MidiInput it owns, and openInput hands the caller's callback straight to juce::MidiInput::openDevice. Once the port is open, the wrapper has no part in delivery: the framework calls the caller's object directly, on a thread of its own.

MidiService::Input promises more than that. Its comment on stop() says that when it returns, the callback is not running and will not be called again until start(). JuceInput::stop() cannot ensure this, because it neither knows whether a callback is in progress nor has any means to wait for one. The promise is therefore only as good as the framework's stop(), whose behaviour probably differs between its platform back ends. I do not want a contract of ours to depend on that.

Take a note-on, 90 3C 64, whose callback is halfway through when the message thread calls stop(). Under the present code, stop() returns whenever input->stop() returns. If the framework only clears a flag there, the callback is still working while the caller already believes it has finished. If the caller then frees something the callback reads, that is a use after free which depends on timing and would be very hard to reproduce.

The remedy is to put an object of ours between the framework and the caller's callback. DeliveryGate is itself a juce::MidiInputCallback, and it forwards to the real callback only while it is open. Each delivery holds a lock for its whole duration, and close() takes the same lock before it clears isOpen. In the note-on example, close() now blocks until the callback has returned, and only then can stop() return. A second message, say 80 3C 00, that reaches the gate after that finds isOpen false and is dropped.

An atomic flag without a lock would be simpler, but it solves only half the problem. It keeps new callbacks from starting, yet it says nothing about one that has passed the check and is still running. Waiting a fixed time after input->stop() would be a guess. Holding the lock across the forwarded call is what makes the wait exact, and when nobody is stopping the port, the lock is uncontended and should cost very little.

The order of calls in start() and stop() matters. start() opens the gate before it starts the framework's input, because otherwise a message arriving between the two calls would be lost. stop() closes the gate first and then stops the framework's input, so anything the framework flushes while stopping is discarded. In both methods the gate's lock is released again before the framework is called. The framework may hold a lock of its own while it delivers, so holding ours across input->stop() could make the two threads wait for each other.

A callback may also stop its own input. juce::CriticalSection is re-entrant, so close() called from inside a delivery on the same thread succeeds at once rather than deadlocking. In that one case the callback is, of course, still running when stop() returns, since it is the caller, but no further message is forwarded. Whether input->stop() itself tolerates being called from there is up to the framework, exactly as it is now.

Callers do get one visible difference: stop() and the destructor can now take as long as the callback in progress. A caller that holds a lock of its own while stopping, and whose callback wants that same lock, would deadlock. The interface already implies such a wait, so I consider it correct, but it still has to be checked that the manager's callback does not do this. A callback that only copies the message and hands it on would be safe.

Ownership needs some care. The gate has to exist before juce::MidiInput::openDevice is called, since its address is what the framework receives, and it has to outlive the input that calls it. I therefore declare the gate member before input, so that input is destroyed first. The destructor calls JuceInput::stop(), so both ways of ending delivery follow the same path. Once input is gone, the framework must have finished with its callback pointer; the present code already relies on that for the caller's own object.

Because the gate must be created ahead of the port, the construction moves into a static JuceInput::open, which returns null when the framework cannot open the device. Both branches of openInput then become a single call to it. The Windows branch still passes port->info, so the input is reported under the listed name, and its check of the port's number against its position stays in front of the opening. The other branch passes no listed info, and getDeviceInfo() falls back to what the framework reports, as before.

The gate has to forward everything the framework can send. juce::MidiInputCallback has a second virtual function, handlePartialSysexMessage, with a default that does nothing. If the gate overrode only handleIncomingMidiMessage, a caller that watches long System Exclusive messages build up would silently stop hearing about them. So both functions are forwarded under the same lock and the same check, with the source pointer and the other arguments passed through untouched.

A test needs a real port, so a loopback through a virtual device is the natural setting where the platform offers one. It should block inside the callback, call stop() from another thread, and check that stop() does not return until the callback is released. It should then send another message and expect nothing, call start() and expect the next message to arrive with a non-null source. A separate check is that an unknown identifier still gives null, and destroying a started input while its callback is blocked should wait in the same way.

@@ -8,21 +8,98 @@
 
 namespace
 {
+    /** Stands between the framework's input and the callback given at opening,
+        and passes messages on only while it is open.
+
+        MidiService::Input promises that no callback is running when stop()
+        returns, and the framework's own stop() does not say so. Each delivery
+        holds the lock that close() takes, so close() returns only when the
+        last one is over. The lock is re-entrant: a callback may stop its own
+        input. */
+    class DeliveryGate final : public juce::MidiInputCallback
+    {
+    public:
+        explicit DeliveryGate (juce::MidiInputCallback& callback)
+            : target (callback)
+        {
+        }
+
+        void open()
+        {
+            const juce::ScopedLock lock (deliveryLock);
+            isOpen = true;
+        }
+
+        void close()
+        {
+            const juce::ScopedLock lock (deliveryLock);
+            isOpen = false;
+        }
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            const juce::ScopedLock lock (deliveryLock);
+
+            if (isOpen)
+                target.handleIncomingMidiMessage (source, message);
+        }
+
+        void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* messageData,
+                                        int numBytesSoFar, double timestamp) override
+        {
+            const juce::ScopedLock lock (deliveryLock);
+
+            if (isOpen)
+                target.handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+        }
+
+    private:
+        juce::MidiInputCallback& target;
+        juce::CriticalSection deliveryLock;
+        bool isOpen = false;
+    };
+
     class JuceInput final : public MidiService::Input
     {
     public:
-        explicit JuceInput (std::unique_ptr<juce::MidiInput> in, std::optional<juce::MidiDeviceInfo> listed = std::nullopt)
-            : input (std::move (in))
+        /** The port with this identifier, stopped; null when the framework cannot open it. */
+        static std::unique_ptr<JuceInput> open (const juce::String& identifier,
+                                                juce::MidiInputCallback& callback,
+                                                std::optional<juce::MidiDeviceInfo> listed = std::nullopt)
+        {
+            auto newGate = std::make_unique<DeliveryGate> (callback);
+            auto in = juce::MidiInput::openDevice (identifier, newGate.get());
+
+            if (in == nullptr)
+                return nullptr;
+
+            return std::make_unique<JuceInput> (std::move (newGate), std::move (in), std::move (listed));
+        }
+
+        JuceInput (std::unique_ptr<DeliveryGate> newGate, std::unique_ptr<juce::MidiInput> in, std::optional<juce::MidiDeviceInfo> listed)
+            : gate (std::move (newGate))
+            , input (std::move (in))
             , listedAs (std::move (listed))
         {
         }
-        ~JuceInput() override { input->stop(); }
+        ~JuceInput() override { JuceInput::stop(); }
 
-        void start() override { input->start(); }
-        void stop() override { input->stop(); }
+        void start() override
+        {
+            gate->open(); // first, or a message arriving at once would be lost
+            input->start();
+        }
+
+        void stop() override
+        {
+            gate->close(); // waits for a running callback
+            input->stop();
+        }
+
         juce::MidiDeviceInfo getDeviceInfo() const override { return listedAs.value_or (input->getDeviceInfo()); }
 
     private:
+        std::unique_ptr<DeliveryGate> gate; // before the input, which calls it until destroyed
         std::unique_ptr<juce::MidiInput> input;
         const std::optional<juce::MidiDeviceInfo> listedAs; // as the service listed it, where that differs
     };
@@ -98,14 +175,10 @@
     if (port == ports.end() || port->deviceId != (int) (port - ports.begin()))
         return nullptr;
 
-    if (auto in = juce::MidiInput::openDevice (identifier, &callback))
-        return std::make_unique<JuceInput> (std::move (in), port->info);
+    return JuceInput::open (identifier, callback, port->info);
 #else
-    if (auto in = juce::MidiInput::openDevice (identifier, &callback))
-        return std::make_unique<JuceInput> (std::move (in));
+    return JuceInput::open (identifier, callback);
 #endif
-
-    return nullptr;
 }
 
 std::unique_ptr<MidiService::Output> JuceMidiService::openOutput (const juce::String& identifier)
